On the loopback transport, an answer can still arrive after the asker has called StopAsking. StopAsking throws away the answers already received, but a query still waiting at a listener is answered the next time that listener is polled, and TakeAnswer then returns the answer. If the asker has meanwhile asked a different port, it can take the first host's session for the second one's. Once StopAsking is called, answers to earlier queries should not reach the asker, while queries sent afterwards are answered as usual. Listeners should still see every query they see today.

Ask puts the query into the listener's queries_ together with id_, the asker's number. The listener works through that queue in AnswerQueries when it is polled, and pushes each answer into the asker's answers_. Between those two moments the asker can call StopAsking, which today does only answers_.clear(). That removes the answers that have arrived, but it does nothing about a query that is still queued at a listener. When the listener runs AnswerQueries later, the only check on the asker is that its number is still in wire_->transports, so the answer is delivered to a transport that has given up on it.

A concrete case: transport 3 asks port 24150, where transport 1 listens, so transport 1 holds the pair of 3 and the query bytes. Transport 3 then calls StopAsking, with answers_ still empty, and asks port 24151, where transport 2 listens. If transport 1 is polled first, its answer goes into the answers_ of transport 3, and the next TakeAnswer returns it. The answer carries no port or transport number of its own, so nothing in the queue tells the asker that it came from the address it has left. The join page asks one address until StopAsking, so a stale answer could probably appear there as the listing of the wrong session.

The cause is that the queue entry says who asked but not whether that asking is still going on. I give each transport a counter, askingRound_, and store its current value with every query. StopAsking advances the counter, and an answer is delivered only when the stored round equals the asker's current one. In the example, transport 1 holds round 0 and transport 2 holds round 1, while transport 3 is in round 1 by then. The answer from transport 1 is dropped, the answer from transport 2 is delivered, and the order in which the two listeners are polled no longer matters.

The obvious alternative is for StopAsking to walk through wire_->transports and remove its own entries from every queries_. That needs no counter, but it lets the asker take back a query that has already been sent, which a network does not allow. It also means that the AnswerQuery hook of the listener no longer runs for that query. LinkedSession counts the answers it gives in the current second, so the hook can have effects of its own at the host. I therefore keep calling the hook for every queued query and decide only afterwards whether anyone is still waiting for the answer.

A plain flag saying that the transport is asking would not be enough. In the example the second Ask would set the flag again before transport 1 is polled, and the old answer would pass the check. The counter also handles a stop followed by a new question to the same port. The listener then holds two queries from one asker with different rounds, and the asker receives one answer, where today it receives two.

The check for a destroyed asker has to stay, because its number may be gone from the map by the time the listener is polled. It belongs together with the round check, since both ask whether the asker still waits, so I put them into one lookup, WaitingAsker, which returns null in either case. The lookup stays after the hook call, as it is now, so it reflects the asker's state at the moment of delivery.

A queue entry now has three parts, so a small struct with named members reads better than a pair inside a pair or a tuple. The counter starts at 0, and several Ask calls without a StopAsking between them share one round, so all their answers still arrive. The comment at the top says that each answer goes into the asker's queue, and it needs the exception for an asker that has stopped.

A test should ask one listener, call StopAsking, poll that listener and expect TakeAnswer to return nothing, while checking that the hook did run. A second test should ask a first port, stop, ask a second port and poll the first listener before the second. The asker should then get the second listener's answer and no other. It is also worth pinning that two questions without a stop between them still give two answers.

@@ -3,9 +3,9 @@
  * which transport listens on each port, and every link end with the number of its peer end.
  * Connect, Send and Disconnect push events straight into the other transport's inbox, and they are
  * handled only when that transport is polled. Session queries queue at the listener and are
- * answered during its Poll, and each answer goes into the asker's answer queue. LoopbackNetwork
- * builds LinkedSessions on these transports, so tests run the same session code as the real
- * network.
+ * answered during its Poll. An answer goes into the asker's answer queue, unless the asker has
+ * stopped asking since it sent the query. LoopbackNetwork builds LinkedSessions on these
+ * transports, so tests run the same session code as the real network.
  */
 #include "platform/loopback_session.h"
 
@@ -130,7 +130,7 @@
 
     void Ask(const std::string& /*host*/, uint16_t port, std::span<const uint8_t> query) override {
         if (LoopbackTransport* listener = Listener(port))
-            listener->queries_.push_back({id_, {query.begin(), query.end()}});
+            listener->queries_.push_back({id_, askingRound_, {query.begin(), query.end()}});
     }
     std::optional<std::vector<uint8_t>> TakeAnswer() override {
         if (answers_.empty()) return std::nullopt;
@@ -138,7 +138,12 @@
         answers_.pop_front();
         return answer;
     }
-    void StopAsking() override { answers_.clear(); }
+    void StopAsking() override {
+        // Queries already sent stay queued at their listeners. In the next round their answers are
+        // out of date, so they cannot be taken for answers to a later Ask.
+        ++askingRound_;
+        answers_.clear();
+    }
 
     std::string AddressForOthers(uint16_t port) const override {
         return "loopback:" + std::to_string(port);
@@ -156,14 +161,21 @@
         const uint32_t otherLink = mine->second.peerLink;
         return {wire_->transports.at(wire_->links.at(otherLink).transport), otherLink};
     }
+    // The asker, if it still waits for answers of this round, or null. An asker that was destroyed
+    // or has stopped asking since it sent the query no longer waits.
+    LoopbackTransport* WaitingAsker(uint32_t asker, uint32_t round) const {
+        const auto it = wire_->transports.find(asker);
+        if (it == wire_->transports.end() || it->second->askingRound_ != round) return nullptr;
+        return it->second;
+    }
     // Queries are answered when the listener is serviced, as a real host answers from its loop.
     void AnswerQueries() {
-        for (const auto& [asker, query] : queries_) {
-            // The hook may be unset, and the asker may have been destroyed by now. In either case
-            // no answer is delivered.
+        for (const auto& [asker, round, query] : queries_) {
+            // The hook may be unset, and then there is no answer. It runs even when the asker no
+            // longer waits, because a real host cannot know that.
             const auto answer = AnswerQuery ? AnswerQuery(query) : std::nullopt;
-            const auto it = wire_->transports.find(asker);
-            if (answer && it != wire_->transports.end()) it->second->answers_.push_back(*answer);
+            LoopbackTransport* waiting = WaitingAsker(asker, round);
+            if (answer && waiting) waiting->answers_.push_back(*answer);
         }
         queries_.clear();
     }
@@ -172,7 +184,15 @@
     uint32_t id_;
     uint16_t port_ = 0;
     std::deque<TransportEvent> inbox_;
-    std::deque<std::pair<uint32_t, std::vector<uint8_t>>> queries_;
+    // A query waiting at this listener.
+    struct PendingQuery {
+        uint32_t asker = 0;  // the number of the transport that asked
+        uint32_t round = 0;  // the asker's askingRound_ when it asked
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<PendingQuery> queries_;
+    // Advances with every StopAsking, which tells answers to earlier queries from current ones.
+    uint32_t askingRound_ = 0;
     std::deque<std::vector<uint8_t>> answers_;
 };
 
